The how-to-play card teaches the marks with three example guesses, and in each of them a single letter is marked. A new player therefore never sees a fully marked guess, in particular the one that wins the round. Please add a fourth example below the present three: a guess whose five letters are all in the right place, with a caption saying that this wins. The card should grow to make room. Its shadow, close button and continue button should keep their present distances from its edges, and the three existing examples should keep their words, captions, object names and spacing.

The card is built from three calls to `ExampleRow`: "PLANT" at 410 below the card's top edge, "CHORE" at 640 and "SMILE" at 870. Each call passes one index to mark and one `LetterState`. The rows explain what each mark means, but a player who reads them still has to work out alone what a finished puzzle looks like. That guess is the aim of the game, so it deserves a row.

The present signature cannot express such a row. `ExampleRow` compares `p == marked` and calls `SetState` and `StartAnim` for that one cell only, and the other four cells just receive their letters. Calling it with "GRAPE", 0 and `LetterState::Correct` would mark the G and leave R, A, P and E plain. A winning guess needs a mark for each cell, so the row has to take five marks instead of an index and a mark.

I describe a row as a small aggregate called `Example`, which holds the word, an array of five `LetterState` values and the caption. For a cell without a mark I use `LetterState::Unknown` under the local name `kUnmarked`. `Letter` itself starts in that state, so the value already means that nothing has been decided. A `std::optional` per cell would say the same with more noise, and a separate function for the solved row would duplicate the cell loop for the sake of one condition.

With "CHORE", the present code marks only the cell at index 2, with `WrongLocation`. Under the new code its marks are `kUnmarked`, `kUnmarked`, `WrongLocation`, `kUnmarked`, `kUnmarked`, so the O is again the only cell that reaches `SetState` and `StartAnim`. With "GRAPE", the five entries are all `Correct`, so the loop marks all five cells. The order of calls inside a cell stays the same: the letter is entered first, then the state is set, then the animation starts.

The four examples go into a constexpr array, `kExamples`, in the order in which they appear on the card. The loop in `BuildPanel` numbers them from 1, because the existing objects are called `Example1` to `Example3` and `Caption1` to `Caption3`, and something that looks objects up by path may rely on those names. The new row becomes `Example4` with `Caption4`, made after the others, so the existing siblings keep their order.

The loop still reads five letters through `operator[]`, and a shorter word would read past its end. Today a comment carries that requirement. Since the table is now constexpr, a `static_assert` with `std::all_of` can check the length of each word at compile time, and the comment can go. The engine's headers already use defaulted comparison operators, which are C++20, so a constexpr `std::all_of` is available.

Space is the harder part. The card is 1300 tall. The third row starts at 870, its caption starts 130 lower and is 56 tall, so it ends at 1056. The continue button is 130 tall and centred 520 below the middle of the card, which puts its upper edge at 1105 from the card's top. That leaves 49 units, while a row with its caption takes 186. A fourth row does not fit unless something gives way.

One way is to shrink the cells and captions until four rows fit above the button. That would make the existing examples smaller and tighter for everybody, and the cells are meant to look like the board's own. Growing the card is gentler, because the reference canvas is 1920 tall. The rows are 230 apart, so one more row means 230 more card: 1530 in all, which leaves 195 above and below it.

I do not want to type 1530 and then correct the other literals by hand. The shadow's 944 by 1316, the close button's 402 and 582 and the continue button's -520 all follow from the card's size without saying so. I therefore compute `kCardSize` from the top of the examples, the pitch, the number of examples and a foot of 200. For three rows this gives 410 + 690 + 200 = 1300, today's height, and for four it gives 1530. A `static_assert` keeps the result within `engine::kReferenceHeight`, so a later example that makes the card taller than the canvas stops the build.

The shadow becomes the card's size plus 4 and 16, which is the present difference in each direction. The close button sits 20 inside the card's top and right edges today: 470 - 48 - 20 = 402 and 650 - 48 - 20 = 582. Measured from the taller card, its vertical position becomes 765 - 48 - 20 = 697, and its horizontal position stays at 402. The continue button has its lower edge 65 above the card's lower edge, so its centre moves from -520 to -635.

Both buttons now depend on the same card geometry, so I build them in one helper, `BuildPanelButtons`, next to `BuildPanel`. They have to remain children of `root` and not of the panel, because that keeps their paths as they are, and they keep their own hidden groups in `panelPartGroups`, close button first. `HowToPlayEditor` shows and hides those groups together with the panel, and nothing about that changes. The comment in `BuildPanel` that names `BuildHowToPlay` as the maker of the buttons has to name the helper instead.

Because the card is centred, growing it moves its top edge up by 115, and the heading and the first three rows move up on screen with it. Their offsets from the card's top do not change: the rows remain at 410, 640 and 870, and the new one lands at 1100. Its caption ends at 1286 and the continue button begins at 1335, so the gap above the button is again 49.

The caption reads "Every letter is in the right place: you win!". I avoid naming a colour, as the other captions do, because a scene's colour filter may draw the marks differently. The word also needs some care. "HEART" would be an obvious choice, but it is the default answer of the second tutorial level, and the hint that leads players to this panel belongs to that same level. "GRAPE" matches neither tutorial word.

A test should build the panel and check that all five cells of `Example4` report `LetterState::Correct`, while `Example2` still has `WrongLocation` on its third cell only and `Unknown` on the others. It should also check that the captions of the first three rows are unchanged, that `Caption4` ends above the continue button, and that both buttons lie inside the card's rect. Comparing rects is better than repeating 697 and -635, since the purpose is that the buttons follow the card. Any existing test that pins the old button positions would need checking, though the move is exactly what this task asks for.

@@ -9,7 +9,11 @@
  */
 #include "app/OverlayBuilder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/BoardBuilder.h"
@@ -33,6 +37,42 @@
 
 constexpr Vec2 kTop{0.5f, 1};
 
+constexpr std::size_t kExampleCells = 5;
+constexpr LetterState kUnmarked = LetterState::Unknown;  // the cell only gets its letter
+
+// One guess on the how-to-play card: its letters, the mark of each, and what the row teaches.
+struct Example {
+  std::string_view word;
+  std::array<LetterState, kExampleCells> marks;
+  const char* caption;
+};
+
+// From top to bottom: each mark by itself first, then the guess that wins.
+constexpr std::array kExamples{
+    Example{"PLANT",
+            {LetterState::Correct, kUnmarked, kUnmarked, kUnmarked, kUnmarked},
+            "P is in the word, in the right place."},
+    Example{"CHORE",
+            {kUnmarked, kUnmarked, LetterState::WrongLocation, kUnmarked, kUnmarked},
+            "O is in the word, but in another place."},
+    Example{"SMILE",
+            {kUnmarked, kUnmarked, LetterState::Incorrect, kUnmarked, kUnmarked},
+            "I is not in the word at all."},
+    Example{"GRAPE",
+            {LetterState::Correct, LetterState::Correct, LetterState::Correct, LetterState::Correct,
+             LetterState::Correct},
+            "Every letter is in the right place: you win!"},
+};
+static_assert(std::all_of(kExamples.begin(), kExamples.end(),
+                          [](const Example& example) { return example.word.size() == kExampleCells; }),
+              "an example needs one letter for each of its cells");
+
+// Down the card from its top edge: the heading and the rules, the examples one pitch apart, and the
+// foot that holds the continue button. The card is as tall as its examples make it.
+constexpr float kExamplesTop = 410, kExamplePitch = 230, kCardFoot = 200;
+constexpr Vec2 kCardSize{940, kExamplesTop + kExamplePitch * static_cast<float>(kExamples.size()) + kCardFoot};
+static_assert(kCardSize.y <= engine::kReferenceHeight, "the how-to-play card has to fit the screen");
+
 // Makes the object invisible and deaf to taps while leaving it active; whoever shows it has to
 // restore all three settings.
 engine::CanvasGroup* HiddenGroup(GameObject* object) {
@@ -43,9 +83,9 @@
   return group;
 }
 
-// One example row of the panel: five cells of the board with one of them marked, and what it means.
-void ExampleRow(GameObject* card, int index, const std::string& word, int marked, LetterState mark,
-                const std::string& caption, float top, float cellAnimDuration) {
+// One example row of the panel, `top` below the card's upper edge: five cells of the board with the
+// example's letters and marks, and its caption. `index` only goes into the names.
+void ExampleRow(GameObject* card, int index, const Example& example, float top, float cellAnimDuration) {
   // Five cells of 112 placed every 126 leave gaps of 14; their centres run from -252 to 252 and
   // the row is 630 wide.
   constexpr float kSide = 112, kStep = 126;
@@ -53,18 +93,18 @@
   for (int p = 0; p < 5; ++p) {
     Letter* cell = BoardBuilder::BuildCell(row, "Cell_" + std::to_string(p), kSide,
                                            {(static_cast<float>(p) - 2) * kStep, 0}, cellAnimDuration);
-    // Reads word[0] to word[4], so the word needs five letters. marked counts from 0: "CHORE" with
-    // 2 marks the O, and the other four cells only get their letters.
-    cell->EnterLetter(word[static_cast<std::size_t>(p)], 0);
-    if (p == marked) {
+    const auto at = static_cast<std::size_t>(p);
+    cell->EnterLetter(example.word[at], 0);
+    const LetterState mark = example.marks[at];
+    if (mark != kUnmarked) {
       cell->SetState(mark);
       cell->StartAnim(mark);
     }
   }
   // For the row at 410 the caption starts at 540 (410 + 112 + 18) and ends at 596, which leaves 44
   // before the next row at 640.
-  engine::Text* text = MakeLabel(card, "Caption" + std::to_string(index), caption, 36, false, Palette::Muted, kTop,
-                                 {820, 56}, {0, -(top + kSide + 18)});
+  engine::Text* text = MakeLabel(card, "Caption" + std::to_string(index), example.caption, 36, false,
+                                 Palette::Muted, kTop, {820, 56}, {0, -(top + kSide + 18)});
   text->SetRaycastTarget(false);
 }
 
@@ -72,12 +112,13 @@
   GameObject* panel = root->CreateChild("Panel");
   panel->transform().Stretch();
   // Fading this one group takes the dim and the card with it, but not the two buttons, which
-  // BuildHowToPlay makes outside the panel.
+  // BuildPanelButtons makes outside the panel.
   setup.panelCanvasGroup = HiddenGroup(panel);
   MakePanel(panel, "Dim", Palette::Dim, {0.5f, 0.5f}, {1080, 1920});  // takes the taps meant for the screen below
 
-  MakePanel(panel, "CardShadow", {0, 0, 0, 50}, {0.5f, 0.5f}, {944, 1316}, {0, -12}, 52)->SetRaycastTarget(false);
-  engine::Image* cardImage = MakePanel(panel, "Card", Color::White(), {0.5f, 0.5f}, {940, 1300}, {}, 48);
+  MakePanel(panel, "CardShadow", {0, 0, 0, 50}, {0.5f, 0.5f}, kCardSize + Vec2{4, 16}, {0, -12}, 52)
+      ->SetRaycastTarget(false);
+  engine::Image* cardImage = MakePanel(panel, "Card", Color::White(), {0.5f, 0.5f}, kCardSize, {}, 48);
   GameObject* card = &cardImage->gameObject();
   MakeLabel(card, "Title", "HOW TO PLAY", 66, true, Palette::Ink, kTop, {860, 90}, {0, -70})->SetRaycastTarget(false);
   MakeLabel(card, "Goal", "Guess the hidden word in six tries.", 42, true, Palette::Ink, kTop, {860, 60},
@@ -90,11 +131,38 @@
   rules->SetWrap(true);
   rules->SetRaycastTarget(false);
 
-  ExampleRow(card, 1, "PLANT", 0, LetterState::Correct, "P is in the word, in the right place.", 410, cellAnimDuration);
-  ExampleRow(card, 2, "CHORE", 2, LetterState::WrongLocation, "O is in the word, but in another place.", 640,
-             cellAnimDuration);
-  ExampleRow(card, 3, "SMILE", 2, LetterState::Incorrect, "I is not in the word at all.", 870, cellAnimDuration);
+  for (std::size_t i = 0; i < kExamples.size(); ++i) {
+    // The rows' names count from 1.
+    ExampleRow(card, static_cast<int>(i) + 1, kExamples[i], kExamplesTop + kExamplePitch * static_cast<float>(i),
+               cellAnimDuration);
+  }
   return panel;
+}
+
+// The card's two ways out, beside the panel so their paths stay short; they show with it. Like the
+// card they are placed from the centre of the root, so half the card's size leads to its edges.
+void BuildPanelButtons(GameObject* root, HowToPlaySetup& setup) {
+  constexpr Vec2 kCloseSize{96, 96}, kContinueSize{560, 130};
+  constexpr float kCloseInset = 20;     // from the card's top and right edges
+  constexpr float kContinueInset = 65;  // from the card's bottom edge
+  static_assert(kContinueInset + kContinueSize.y <= kCardFoot, "the continue button has to fit the card's foot");
+
+  constexpr Vec2 kCloseAt = (kCardSize - kCloseSize) * 0.5f - Vec2{kCloseInset, kCloseInset};
+  setup.closeButton = MakeButton(root, "CloseButton", Palette::Paper, {0.5f, 0.5f}, kCloseSize, kCloseAt, 48);
+  MakeLabel(&setup.closeButton->gameObject(), "Text", "X", 44, true, Palette::Ink, {0.5f, 0.5f}, kCloseSize)
+      ->SetRaycastTarget(false);
+
+  constexpr Vec2 kContinueAt{0, (kContinueSize.y - kCardSize.y) * 0.5f + kContinueInset};
+  setup.continueButton =
+      MakeButton(root, "ContinueButton", Palette::Green, {0.5f, 0.5f}, kContinueSize, kContinueAt, 65);
+  MakeLabel(&setup.continueButton->gameObject(), "Text", "GOT IT", 56, true, Color::White(), {0.5f, 0.5f},
+            kContinueSize)
+      ->SetRaycastTarget(false);
+
+  // The buttons are siblings of the panel, so its group does not reach them; each gets its own, to
+  // be shown and hidden along with panelCanvasGroup.
+  setup.panelPartGroups = {HiddenGroup(&setup.closeButton->gameObject()),
+                           HiddenGroup(&setup.continueButton->gameObject())};
 }
 
 }  // namespace
@@ -172,16 +240,7 @@
   setup.handPointer = &hand->gameObject();
 
   BuildPanel(root, cellAnimDuration, setup);
-  // The card's two ways out, beside the panel so their paths stay short; they show with it.
-  setup.closeButton = MakeButton(root, "CloseButton", Palette::Paper, {0.5f, 0.5f}, {96, 96}, {402, 582}, 48);
-  MakeLabel(&setup.closeButton->gameObject(), "Text", "X", 44, true, Palette::Ink, {0.5f, 0.5f}, {96, 96})
-      ->SetRaycastTarget(false);
-  setup.continueButton = MakeButton(root, "ContinueButton", Palette::Green, {0.5f, 0.5f}, {560, 130}, {0, -520}, 65);
-  MakeLabel(&setup.continueButton->gameObject(), "Text", "GOT IT", 56, true, Color::White(), {0.5f, 0.5f}, {560, 130})
-      ->SetRaycastTarget(false);
-  // The buttons are siblings of the panel, so its group does not reach them; each gets its own, to
-  // be shown and hidden along with panelCanvasGroup.
-  setup.panelPartGroups = {HiddenGroup(&setup.closeButton->gameObject()), HiddenGroup(&setup.continueButton->gameObject())};
+  BuildPanelButtons(root, setup);
   return setup;
 }
 
